When an .xls book contains a chart sheet, the import offers it beside the real worksheets, although it has no cells to import. Leave chart sheets out of the sheets listed for .xls books, so that users choose only among sheets that can hold data.

The `OrigenXls` constructor asks freexl for the sheet count and appends one name to `tablas_` for each index. `tablas()` then returns that list as it stands, and nothing in between looks at what kind of sheet each index is. The import wizard fills its list from `tablas()`, so a chart that sits on its own sheet appears as something to import. For a book with a worksheet "Datos" followed by a chart sheet "Gráfico1", `tablas()` gives both names today; it should give only "Datos".

The file itself says which sheets are charts. Each sheet's part of the workbook stream opens with a BOF record (0x0809), whose second field is the kind of content: 0x0010 for a worksheet and 0x0020 for a chart. `sheetStarts` gives the offsets of those parts, so a small check at each offset is enough. I prefer this to judging by empty dimensions, because an empty worksheet would then vanish from the list as well.

I can't simply skip the name when filling `tablas_`. `filas` looks the name up there with `buscarTabla`, and the resulting position probably serves as the library's sheet number. If the chart comes first, dropping it would move "Datos" from position 1 to 0 and the wrong sheet would be read. So `tablas_` keeps every sheet, and a second list holds the names that `tablas()` returns. A chart's name passed directly to `filas` is still found, as it is now.

When the stream cannot be located, or has fewer offsets than the library has sheets, the name stays listed: only a positive chart mark removes it. A book made up solely of chart sheets gives an empty list. The cost is one more read of the file on opening. A test should place a chart sheet before a worksheet, and check both that only the worksheet is listed and that its rows are the ones read.

@@ -459,6 +459,14 @@
   return out;
 }
 
+// Whether the sheet's part of the workbook stream that starts at `inicio`
+// is a chart's (a sheet of its own, with no cells): its first record (BOF)
+// says what it holds.
+bool isChartSheet(const QByteArray& libro, qint64 inicio) {
+  return inicio >= 0 && inicio + 8 <= libro.size() && u16(libro, inicio) == 0x0809 && u16(libro, inicio + 2) >= 4 &&
+         u16(libro, inicio + 6) == 0x0020;
+}
+
 QByteArray contenido(const QString& fichero) {
   QFile f(fichero);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -627,17 +635,21 @@
     fichero_ = fichero;
     unsigned int hojas = 0;
     if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &hojas) != FREEXL_OK) hojas = 0;
+    const QByteArray libro = workbookStream(Ole2(contenido(fichero)));
+    const std::vector<qint64> inicios = sheetStarts(libro);
     for (unsigned int i = 0; i < hojas && i < 65535; ++i) {
       const char* nombre = nullptr;
       if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &nombre) == FREEXL_OK && nombre)
         tablas_ << QString::fromUtf8(nombre);
       else
         tablas_ << QStringLiteral("Hoja%1").arg(i + 1);
+      // A chart sheet has no rows to import; one of unknown kind stays.
+      if (i >= inicios.size() || !isChartSheet(libro, inicios[i])) ofrecidas_ << tablas_.last();
     }
   }
   ~OrigenXls() override { freexl_close(handle_); }
 
-  QStringList tablas() const override { return tablas_; }
+  QStringList tablas() const override { return ofrecidas_; }
 
   std::unique_ptr<FilasOrigen> filas(const QString& tabla) const override {
     const int hoja = buscarTabla(tablas_, tabla);
@@ -664,7 +676,8 @@
 
 private:
   const void* handle_;
-  QStringList tablas_;
+  QStringList tablas_;     // every sheet, each at the library's number for it
+  QStringList ofrecidas_;  // those to choose from: all but the chart sheets
 };
 
 }  // namespace
